Sorting by a column, Resort, RefreshGrid and Delete can all move a check list's entries to other rows, but only a batch makes the previously current entry current again. After the others, the highlighted row may stand for a different name, and the user's next command can hit the wrong entry. The entry that was current should stay current through these four operations. When Delete takes off the current entry itself, the entry shown below it should become current, or the one above if it was last. Batches must keep working as they do now.

The list owns the display order, and the grid only shows it. When the order changes, the grid has to be told which entry belongs to the user's current row, because the same row number may now stand for another name. At present only EndBatch does this, by calling SelectRow with batchCurrent_. Sort fills order_ and returns, Resort renews the order and redraws, and Delete erases, reindexes, re-sorts and redraws. None of these three says anything to the grid about the current entry.

The consequence is worse than a jumping highlight. A grid most likely keeps its row number across a redraw, so the highlight then sits on a name that the user did not pick. The commands outside this file change the type of an entry or delete it by list index, and that index probably comes from the current row. A wrong current row can therefore lead to a change on the wrong name.

Take three entries in list order: A with type 5, B with type 1 and C with type 3, sorted by type. The sort texts are "  1B", "  3C" and "  5A", so the rows show B, C, A. With C current, the user is on row 2. Sort(1) now orders by name, and the rows become A, B, C. Today the grid receives no SelectRow call, so a grid that stays on row 2 now has B current. With the new code, Sort reads index 2 before the order changes and calls SelectRow with 2 afterwards, which puts the highlight on row 3, where C is.

CheckListView already offers what is needed: CurrentIndex gives the list index of the current row's entry, and SelectRow makes an entry's row current. The rule is to ask before anything moves and to select after everything has moved. Asking later would be wrong, because the grid probably derives the index from its row and the list's order, and that order would already be the new one.

I keep the entry by list index and not by name. Sorting does not change list indexes at all, so the number stays valid across Sort, Resort and RefreshGrid. A name would need a lookup, and if a name were ever repeated in the list, that lookup could return a different entry from the one the user was on. EndBatch can go on using a name, because many removals may happen between its start and its end.

Delete is the one case where indexes shift. Every entry behind the erased one moves down by one, so a kept index above the erased one has to be reduced by one. In the example sorted by type, with C current at index 2, deleting B at index 1 leaves A at 0 and C at 1. Today Delete makes no selection, and row 2 now shows A. The new code computes 1 before the erase and calls SelectRow(1) after the redraw, so C stays current on row 1.

If the deleted entry is itself the current one, there is nothing left to keep, so a neighbour takes over. I choose the entry in the next shown row, and the one above when the deleted entry was in the last row. Deleting C from the rows B, C, A makes A current. Deleting A from the same rows makes C current, whose index 2 becomes 1 once A at index 0 has gone. With a single entry both neighbours are -1, and SelectRow is not called. The neighbour has to be found before the erase, because the old order still matches the old indexes only then.

Batches need care. During a batch, entries may already have gone while the grid still stands on its old row, so the index that the grid reports can belong to a different entry. The helper that reads the current entry therefore returns -1 while drawSuppressed is true. A sort in the middle of a batch then leaves the grid's current row alone, and EndBatch settles it at the end.

EndBatch itself cannot go on calling RefreshGrid and Resort. It drops the flag first, so both would now read the grid's stale row and select whatever entry it happens to stand for. If batchCurrent_ is still listed, the last SelectRow would correct this, but if the batch removed that name, an arbitrary entry would end up current. That would also contradict the comment that nothing is selected in this case. So EndBatch lays the grid out, renews the order and redraws directly, and the selection by batchCurrent_ remains the only one.

The condition in EndBatch comes out the same as before. Today a list with layoutResorts is sorted inside RefreshGrid, and any other list is sorted only when removed is true. The new test, removed or layoutResorts, covers exactly these two cases with one sort and one redraw. A list without layoutResorts whose batch removed nothing is still only laid out.

To let Delete and EndBatch renew the order without the new selection step, I move the sorting into two file-local functions that work on a DisplayOrder and the list. One builds the sort texts and sets the order, and the other runs it through Again, which forgets the mode first so that Begin does not refuse. The header stays as it is, since the functions need only public members of the list and receive order_ from the member that calls them. The three text rules for type, name and title are carried over unchanged.

Sort selects only when it really sorted. A repeated click on the same column or an empty list makes Begin return false, and the grid hears nothing, as today. Resort and RefreshGrid select after their redraw, which is also the order in EndBatch. RefreshGrid also restores the entry for lists that do not re-sort, because laying the grid out may lose the current row. The grid will now receive SelectRow calls from operations that made none before, which is the purpose of the change. Delete redraws once instead of twice, since its own Redraw followed the one in Resort with nothing changed in between.

One thing still has to be checked outside these lines. The code that loads a list file may re-sort after replacing the entries, and the entry read from the grid at that point is whatever the old row stands for in the fresh list. The index is tested against count, so it cannot run past the list. The file format writes entries in display order, so the highlight should land close to where it was.

A test should install a fake view that derives CurrentIndex from its row through RowToIndex and moves that row in SelectRow. It should pin that C stays current after Sort(1), after a Resort that follows a type change, and after RefreshGrid on lists with and without layoutResorts. For Delete it should cover an entry above the current one, the current one in the middle, the current one in the last row, and the only entry. A last case should remove the current name in a batch and confirm that SelectRow is not called, and one with no view installed should confirm that all four operations still run.

@@ -3,8 +3,9 @@
  * screens the colours and titles of the types. Changes go through Put, which keeps entries, index
  * and order in step; Register adds the redraw and notice that Add leaves to its caller. Removing
  * an entry shifts the list indexes behind it, so the index is rebuilt and the order renewed or
- * emptied. The parameter set decides what differs between the lists, such as limit, flags and
- * notice.
+ * emptied. Sort, Resort, RefreshGrid and Delete keep the grid's current entry current, and a
+ * neighbour takes over when it is the one deleted. The parameter set decides what differs between
+ * the lists, such as limit, flags and notice.
  */
 #include "userdata/check_names.h"
 
@@ -37,6 +38,59 @@
 // Types outside 0-98 become 0: both -1 and 99 give 0, while 98 stays.
 uint8_t NormalNameType(int type) {
   return static_cast<uint8_t>(type < 0 || type >= CheckNameList::kTypes ? 0 : type);
+}
+
+// The list index of the grid's current entry, to be asked before entries or order change; -1 when
+// there is none to keep. During a batch the row may stand for another entry, so EndBatch alone
+// settles it.
+int CurrentToKeep(const CheckNameList& list, const CheckListView* view) {
+  if (!view || list.drawSuppressed()) return -1;
+  const int current = view->CurrentIndex();
+  return current >= 0 && current < list.count() ? current : -1;
+}
+
+void MakeCurrent(CheckListView* view, int index) {
+  if (view && index >= 0) view->SelectRow(index);
+}
+
+// The entry shown below entry `index`, or above it when it is in the last row; -1 when it is the
+// only one.
+int ShownNeighbour(const CheckNameList& list, int index) {
+  int row = 1;
+  while (row <= list.count() && list.RowToIndex(row) != index) ++row;
+  if (row > list.count()) return -1;
+  const int below = list.RowToIndex(row + 1);
+  return below >= 0 ? below : list.RowToIndex(row - 1);
+}
+
+// The entry to be current once entry `removed` is gone, as an index into the shortened list. Asked
+// before the removal, while order and indexes still belong together.
+int CurrentAfterRemoval(const CheckNameList& list, int current, int removed) {
+  const int kept = current == removed ? ShownNeighbour(list, removed) : current;
+  return kept > removed ? kept - 1 : kept;
+}
+
+// Sorts `order` by `mode`; false when the list is empty or already sorted that way.
+bool SortOrder(const CheckNameList& list, int mode, DisplayOrder& order) {
+  if (!order.Begin(mode, list.count())) return false;
+  std::vector<std::string> texts(static_cast<size_t>(list.count()));
+  for (int i = 0; i < list.count(); ++i) {
+    const CheckNameEntry& e = list.entry(i);
+    // Padding to three places makes types compare as numbers: "  5" comes before " 12".
+    if (mode == 0) texts[i] = StrFormat("%3d", e.type) + e.name;
+    if (mode == 1) texts[i] = e.name;
+    // Untitled types sort by their shown number, type 4 as "Type[05]", with the name deciding
+    // inside a type.
+    if (mode >= 2) texts[i] = list.TypeName(e.type, "Type") + e.name;
+  }
+  order.Set(texts);
+  return true;
+}
+
+// Sorts again by the present mode. Again clears the remembered mode first; otherwise Begin would
+// see the same mode and refuse the sort.
+void RenewOrder(const CheckNameList& list, DisplayOrder& order) {
+  order.Again([&](int mode) { SortOrder(list, mode, order); });
 }
 
 }  // namespace
@@ -187,12 +241,15 @@
 void CheckNameList::Delete(std::string_view name) {
   const int i = Find(name);
   if (i < 0) return;
+  const int current = CurrentAfterRemoval(*this, CurrentToKeep(*this, view_), i);
   entries_.erase(entries_.begin() + i);
   // Entries behind the erased one have moved down by one, so the index must be rebuilt before
-  // anything is looked up by name. Resort then replaces the old row order.
+  // anything is looked up by name. RenewOrder then replaces the old row order; Resort would ask
+  // the grid for its current entry too late.
   Reindex();
-  Resort();
+  RenewOrder(*this, order_);
   Redraw();
+  MakeCurrent(view_, current);
   Notify();
 }
 
@@ -229,12 +286,18 @@
 }
 
 void CheckNameList::RefreshGrid() {
+  const int current = CurrentToKeep(*this, view_);
   // Holds back this list's own redraws while the grid is laid out. The flag is dropped before
-  // Resort so that its redraw goes through.
+  // Redraw so that it goes through.
   drawSuppressed_ = true;
   LayOut();
   drawSuppressed_ = false;
-  if (p_.layoutResorts) Resort();
+  if (p_.layoutResorts) {
+    RenewOrder(*this, order_);
+    Redraw();
+  }
+  // Also without a sort, as laying the grid out may lose its current row.
+  MakeCurrent(view_, current);
 }
 
 void CheckNameList::BeginBatch() {
@@ -245,35 +308,31 @@
 }
 
 void CheckNameList::EndBatch(bool removed) {
+  // Not through RefreshGrid and Resort: they would keep the entry that the grid's row stands for
+  // now, which after removals need not be the one that was current before.
+  drawSuppressed_ = true;
+  LayOut();
   drawSuppressed_ = false;
-  RefreshGrid();
-  // Lists with layoutResorts were already sorted by RefreshGrid just above.
-  if (removed && !p_.layoutResorts) Resort();
+  if (removed || p_.layoutResorts) {
+    RenewOrder(*this, order_);
+    Redraw();
+  }
   // Finds nothing, and so selects nothing, when the batch removed that name.
   if (!batchCurrent_.empty()) SelectRow(batchCurrent_);
   Notify();
 }
 
 void CheckNameList::Sort(int mode) {
-  if (!order_.Begin(mode, count())) return;
-  std::vector<std::string> texts(entries_.size());
-  for (int i = 0; i < count(); ++i) {
-    const CheckNameEntry& e = entries_[i];
-    // Padding to three places makes types compare as numbers: "  5" comes before " 12".
-    if (mode == 0) texts[i] = StrFormat("%3d", e.type) + e.name;
-    if (mode == 1) texts[i] = e.name;
-    // Untitled types sort by their shown number, type 4 as "Type[05]", with the name deciding
-    // inside a type.
-    if (mode >= 2) texts[i] = TypeName(e.type, "Type") + e.name;
-  }
-  order_.Set(texts);
+  // Asked before the sort, because afterwards the same row may stand for another entry.
+  const int current = CurrentToKeep(*this, view_);
+  if (SortOrder(*this, mode, order_)) MakeCurrent(view_, current);
 }
 
 void CheckNameList::Resort() {
-  // Again clears the remembered mode first; otherwise Begin would see the same mode and refuse the
-  // sort.
-  order_.Again([this](int mode) { Sort(mode); });
+  const int current = CurrentToKeep(*this, view_);
+  RenewOrder(*this, order_);
   Redraw();
+  MakeCurrent(view_, current);
 }
 
 int CheckNameList::RowToIndex(int row) const {
